The grid export promises that an Excel sheet keeps the font size in half-point steps, the font style, the fill colour and all nine alignments, but the tests check only part of this. The statement used in the test has no italic, underlined or struck-out text, its only shading is a grey that looks the same with red and blue swapped, and its font sizes come out as whole points. Top and bottom alignment are not checked at all. Please cover these looks, so that a statement cannot silently lose them in Excel. The existing checks must stay.

The comment on export_to_sheet in grid_export.h lists what reaches the sheet: font name, size in 0.5 pt steps and style, text and fill colours, and the nine alignments. The statement test checks examples of these, but several of its values cannot tell a correct export from a slightly wrong one. The export itself gives me no reason to suspect a fault. What is missing is evidence for promises that the header already makes, so the work belongs in the tests.

The fill colour is the clearest case. Grid colours are Windows integers in the order 0x00BBGGRR, while a workbook Format takes 0xRRGGBB, so the export has to swap the red and blue bytes. The heading row is shaded 0xC0C0C0, and the test expects FFC0C0C0. That value comes out whether or not the bytes are swapped. The red amount already guards the order for text, because 0x0000FF must become FFFF0000, but a fill is a separate field and deserves its own proof. A fill of 0x99FFCC has blue 99, green FF and red CC, so it must read back as FFCCFF99. If the swap were forgotten, the sheet would say FF99FFCC and the check would fail.

Font size has a similar blind spot. The heading uses the default of 31 tenths of a millimetre, which is about 8.79 pt and becomes 9. Rounding to whole points gives 9 as well, so the half-point step is not exercised there. A size of 37 is about 10.49 pt. The nearest half point is 10.5, whereas whole-point rounding would give 10. One cell at that size is therefore enough to separate the two behaviours.

For font styles, I want the bits checked both alone and in combination. The heading row takes kItalic | kUnderline, and the cell 货币资金 takes kStrikeout. The checks on each also assert that the other style flags are false, because an export that mixed up two bits could still satisfy a purely positive check. Setting the style over the whole heading block keeps its four cells alike, so any expectation that they share one format is unaffected.

I prefer to extend the existing statement for these looks instead of building a second table. The cell at row 3, column 1 has a text and no special look of its own, so it can carry the new size, style and fill. None of these calls changes a text, a merged block, a line or a row height, so the expectations for those things should hold as they are. Row heights in particular are set separately from font sizes in the data source.

Alignment is different, because nine codes do not fit naturally into a statement. The codes follow 3 × (vertical − 1) + horizontal, so a table of three rows and three columns can hold each code at the position that it describes. Code 1 lands in A1 and must read back as left and top, code 6 lands in C2 as right and center, and code 9 lands in C3 as right and bottom. The heading and amount checks cover middle-left and right alignment, but an export that confused top with bottom would pass them. In the new table it fails in the first row and in the last.

Bottom alignment needs some care. It is the sheet's own default, and the comment on Look says that an empty vertical value stands for bottom. A workbook that omits the attribute and one that writes it out mean the same thing to Excel, so the check reads an empty value as bottom before comparing. This does not hide an unformatted cell, because the horizontal value is compared exactly and an unformatted cell would have none. Top and middle must still appear explicitly.

The alignment test saves and unpacks its own workbook in its own temporary folder, so the two tests cannot disturb each other. It repeats a few lines of saving and reading. I accept that, because a shared helper would have to return a value, and ASSERT_TRUE cannot be used in a function that returns one. Every comparison in the loop names its cell, so a failure points directly at the alignment code that went wrong.

@@ -34,9 +34,13 @@
     const char* headings[] = {"项目", "期初数", "期末数", "备注"};
     for (int c = 1; c <= 4; ++c) ds.set_text(2, c, headings[c - 1]);
     ds.set_back_colour({2, 1, 1, 4}, 0xC0C0C0);
+    ds.set_font_style({2, 1, 1, 4}, font_style::kItalic | font_style::kUnderline);
     ds.add_lines({2, 1, 3, 4}, lines::kAllStraight);
 
     ds.set_text(3, 1, "货币资金");
+    ds.set_font_size({3, 1, 1, 1}, 37);
+    ds.set_font_style({3, 1, 1, 1}, font_style::kStrikeout);
+    ds.set_back_colour({3, 1, 1, 1}, 0x99FFCC);  // blue 99, green FF, red CC
     ds.set_text(3, 2, "1,234,567.80");
     ds.set_text(3, 3, "=B3");
     ds.set_text(3, 4, "secret");
@@ -88,6 +92,10 @@
     EXPECT_EQ(heading.font_name, "宋体");
     EXPECT_EQ(heading.font_size, 9);  // the default 3.1 mm
     EXPECT_EQ(heading.fill, "FFC0C0C0");
+    EXPECT_TRUE(heading.italic);
+    EXPECT_TRUE(heading.underline);
+    EXPECT_FALSE(heading.bold);
+    EXPECT_FALSE(heading.strikeout);
     EXPECT_EQ(heading.left + heading.top + heading.right + heading.bottom, "thinthinthinthin");
     EXPECT_EQ(heading.horizontal, "left");
     EXPECT_EQ(heading.vertical, "center");
@@ -99,6 +107,12 @@
     EXPECT_EQ(amount.font_colour, "FFFF0000");
     EXPECT_EQ(amount.number_format, "#,##0.00");  // an amount is a number shown as on the grid
     EXPECT_TRUE(back.look("B4").wrap);
+
+    const sheetxml::Look item = back.look("A3");
+    EXPECT_EQ(item.font_size, 10.5);  // 3.7 mm, to the nearest half point
+    EXPECT_EQ(item.fill, "FFCCFF99");  // red and blue change places
+    EXPECT_TRUE(item.strikeout);
+    EXPECT_FALSE(item.bold || item.italic || item.underline);
 
     // Lines: a neighbour's edge rules the cell beside it; none inside a merged block.
     EXPECT_EQ(back.look("B5").top, "thin");
@@ -122,3 +136,34 @@
     EXPECT_NEAR(back.rows.at(1).height, 22.68, 0.005);
     EXPECT_NEAR(back.rows.at(2).height, 14.17, 0.005);
 }
+
+TEST(GridExport, TheSheetKeepsTheNineAlignments) {
+    // Each code stands in the row and column of the place it names.
+    DataSource ds(3, 3);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            ds.set_text(r, c, "甲");
+            ds.set_alignment({r, c, 1, 1}, 3 * (r - 1) + c);
+        }
+    }
+    platform::workbook::Workbook book;
+    export_to_sheet(ds, book);
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    std::string error;
+    ASSERT_TRUE(book.save(root / "alignments.xlsx", &error)) << error;
+    const sheetxml::ReadBack back = sheetxml::read_back(root / "alignments.xlsx", root / "unpacked");
+
+    const char* horizontal[] = {"left", "center", "right"};
+    const char* vertical[] = {"top", "center", "bottom"};
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const std::string cell = std::string(1, char('A' + c - 1)) + std::to_string(r);
+            const sheetxml::Look look = back.look(cell);
+            EXPECT_EQ(look.horizontal, horizontal[c - 1]) << cell;
+            // The bottom is a sheet's default, so the file may leave it out.
+            const std::string shown = look.vertical.empty() ? "bottom" : look.vertical;
+            EXPECT_EQ(shown, vertical[r - 1]) << cell;
+        }
+    }
+}
